The login tests leave several edges of the login unchecked. Nothing asserts that a passcode whose wait runs out is recorded as refused, that the controller's own words of refusal are kept, or that a corrected passcode then logs in with the refusal forgotten. The blank controller's self-test word is not tested at 0 or at its nine-digit limit. A main menu reached on the last permitted step back is not tested either. Please cover these cases, because an off-by-one or a stale result there would mislead the user without failing a test.

The test that covers a wrong passcode and a silent controller looks only at the outside of the failure. After `b.connect()` it ticks until the link is idle, then checks the elapsed ticks and that the passcode and the `60743` code each went out twice. The login part also publishes `passcodeRefused()` and `passcodeReply()`, which tell the user interface why a login ended. That test asks for neither, so an engine that stopped setting the flag would still pass it.

The header of the login part states what these two results mean. The flag says that the passcode's wait ran out during this login. The reply holds what the controller said to the passcode, and it is empty when the controller said nothing. In that loop both controllers stay mute after the passcode, because the simulator gives a wrong passcode no answer unless `wrongPasscodeReply` is set. The expected result there is a refusal with an empty reply in both cases.

I read the flag while the login is still running, by ticking until `passcodeRefused()` holds and only then ticking on until idle. The alternative is to read it after the port has closed, but I would then rely on the clean-up leaving the flag alone, and the header does not promise that. The extra wait does not disturb the timing check. `start` is taken before the connection, and `until` ticks the same engine and stops as soon as its condition holds, so the total number of ticks up to idle is the same.

The controller that does answer a wrong passcode needs its own test. The simulator refuses in words only when the typed text is as long as the right passcode, so the wrong one must have the same length as `kPass`. I assert that length before I use it, because otherwise a later change of the default passcode would turn this test into a repeat of the mute case. For the reply I check that it contains "Invalid passcode" and do not demand equality. The header says that lines are joined by a space, and I do not want to pin whatever the simulator may print around that line.

The same test then corrects the passcode and connects again on the same engine. This is what a user does after a typing error, and it is where a stale result would show. The recorded wire is cleared first, so the counts belong to the second login alone: the right passcode goes out once and the wrong one does not go out at all. Once the engine is logged in with its queries served, `passcodeRefused()` must be false, since the flag speaks of this login and not of the previous one.

Between the two logins I also check that the port is closed, that the engine does not count itself as logged in, and that no `991` was sent. A refusal in words must not be mistaken for progress. I leave out the tick count and the list of error lines for this case, because an engine may reasonably give up sooner when it has been told no, and nothing I know of the program settles that.

The self-test word of a blank controller has a special value beside it: `nManfRunDiag()` returns -1 when no word was found. The neighbouring value 0 is a real word, and it is the simulator's default. A decoder that treated a zero result as missing would report -1 for a controller that sent `D:0`. The present cases shown around the start of the table expect 123, -1, 7 and 5, so none of them catches that mistake. With the new row, `"\rD:0\r[        ]"` must give 0.

The upper edge is similar. The header allows at most nine digits, so `D:999999999` must come out as 999999999, and a tenth digit makes the word unreadable. For the ten-digit row I use 9999999999, which is also more than a 32-bit int holds. The row therefore expects -1 whether the decoder counts digits or checks the range. Cutting the text to its first nine digits would give 999999999, a wrong number that looks right, and the row would fail on it.

The remaining rows concern where the word ends. The digits count only between the mark and the next `[`, so `"\rD:12[34]"` gives 12 and not 1234, and `"\rD:\r[ 12 ]"` gives -1. A greeting cut off straight after the mark and an empty text also give -1. These two are the inputs most likely to make a careless search run past the end of the string.

I test 0 and 999999999 through the whole login as well as in the table. The table proves the decoder, but the value still has to travel from the greeting through the login into the result that the user interface reads. That test first expects -1 before the connection, so that a 0 afterwards has been read from the greeting and is not a leftover initial value. I assert nothing about the production result there, since its link to the word would be a guess.

The step-back limit is pinned from one side. A controller that never leaves its menu ends with "ERR: still inside a controller menu after 6 steps back". The other side is a controller that reaches its main menu on step 6 exactly, and an engine that gave up one step early would refuse it. The new test answers the first five ESC characters with the data transfer menu and the sixth with the main menu. It then expects six ESC characters, the main menu as the tracked location, the engine waiting for the answer to the code, and no such error line. I write the count as `kStepBackBudget`, so the test follows the constant.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the login part or the simulator. The comment at the top of the file lists the situations covered, so it has to name the new ones too. What still has to be checked by a run is that the second connection on the same simulated port starts as cleanly as the first, which is probably so because the passcode prompt clears typed text on a CR.

@@ -1,6 +1,7 @@
 // The login against the simulated controller, tick by tick: from the passcode prompt, from
-// a sub-menu, with the PC menu already open, a blank controller; wrong passcode, silence
-// and a lost carrier; logout.
+// a sub-menu, with the PC menu already open, a blank controller and the limits of its
+// self-test word; wrong passcode, also refused in words and then corrected, silence and a
+// lost carrier; the last step back a login may take; logout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
     EXPECT_TRUE(b.link->pendingMachineCommands().empty());
     EXPECT_TRUE(b.notify.logged("OK: connected (uninitialised)", 0));
     EXPECT_TRUE(b.notify.logged("OK: connected (empty)", 0));
+}
+
+// 0 is a self-test word like any other, and nine digits are the most that are read: neither
+// may be taken for "no word found" (-1).
+TEST(Login, BlankControllerSelfTestWordIsTakenAtItsLimits) {
+    for (const int word : {0, 999999999}) {
+        SCOPED_TRACE(word);
+        sim::SimConfig cfg;
+        cfg.blank = true;
+        cfg.diagnostics = word;
+        SimBench b(cfg);
+        linkLogin(*b.link).setbUninitialised(true);
+        EXPECT_EQ(linkLogin(*b.link).nManfRunDiag(), -1);  // no greeting read yet
+        b.connect();
+        ASSERT_TRUE(b.until([&] { return b.inPcMenu(); }));
+        EXPECT_EQ(linkLogin(*b.link).nManfRunDiag(), word);
+    }
 }
 
 // Wrong passcode and silence wait out the login's time-outs: the passcode is tried twice,
@@ -119,6 +137,9 @@
         linkLogin(*b.link).setPasscode(pass);
         const std::uint64_t start = b.link->tickCount();
         b.connect();
+        // The passcode's wait runs out in both cases: a refusal, and one without words.
+        ASSERT_TRUE(b.until([&] { return linkLogin(*b.link).passcodeRefused(); }, 6000));
+        EXPECT_EQ(linkLogin(*b.link).passcodeReply(), "");
         ASSERT_TRUE(b.until([&] { return b.idle(); }, 6000));
         EXPECT_NEAR(static_cast<double>(b.link->tickCount() - start), c.ticks, 15.0);
         EXPECT_EQ(b.count(pass), 2);
@@ -132,6 +153,34 @@
         EXPECT_EQ(b.link->lampMode(), LINKLAMPMODE_ERR);
         EXPECT_EQ(b.count("991"), 0);  // never logged in, so no logout command
     }
+}
+
+// A controller that refuses the passcode in words: the refusal and its words are kept for
+// the user interface; the corrected passcode then logs in and the refusal is forgotten.
+TEST(Login, PasscodeRefusedInWordsIsReportedAndTheCorrectedOneLogsIn) {
+    sim::SimConfig cfg;
+    cfg.wrongPasscodeReply = "Invalid passcode";
+    SimBench b(cfg);
+    auto& login = linkLogin(*b.link);
+    EXPECT_FALSE(login.passcodeRefused());
+    const std::string wrong = "99999999";
+    ASSERT_EQ(wrong.size(), kPass.size());  // only a text of the right length is refused in words
+    login.setPasscode(wrong);
+    b.connect();
+    ASSERT_TRUE(b.until([&] { return login.passcodeRefused(); }, 6000));
+    EXPECT_NE(login.passcodeReply().find("Invalid passcode"), std::string::npos);
+    ASSERT_TRUE(b.until([&] { return b.idle(); }, 6000));
+    EXPECT_FALSE(b.simPort.isOpen());
+    EXPECT_FALSE(b.link->FbKyRenLoggedIn.load());
+    EXPECT_EQ(b.count("991"), 0);
+
+    b.wire.clear();
+    login.setPasscode(kPass);
+    b.connect();
+    ASSERT_TRUE(b.until([&] { return b.loggedInAndQuiet(); }));
+    EXPECT_EQ(b.count(kPass), 1);
+    EXPECT_EQ(b.count(wrong), 0);
+    EXPECT_FALSE(login.passcodeRefused());
 }
 
 TEST(Login, NoCarrierDuringLoginIsLostCarrier) {
@@ -264,6 +313,19 @@
     EXPECT_EQ(s.link->state(), LSTATE_WAITIDLE);
     EXPECT_EQ(s.port.written().find("60743"), std::string::npos);
     EXPECT_TRUE(s.notify.logged("ERR: still inside a controller menu after 6 steps back", 5));
+}
+
+TEST(LoginStepBack, MainMenuReachedOnTheLastStepOfTheBudgetStillGetsTheCode) {
+    Scripted s;
+    auto& login = linkLogin(*s.link);
+    login.FnLinkLocNum = LINKLOC_LOGGING;
+    login.FnLinkLocBack = 2;
+    s.link->setState(LSTATE_LOGINPCMENU);
+    const int escs = s.stepBackWith("\r\nDATA TRANSFER MENU\r\n[ ]", "\r\nMAIN MENU\r\n[ ]", kStepBackBudget);
+    EXPECT_EQ(escs, kStepBackBudget);
+    EXPECT_EQ(login.FnLinkLocNum.load(), LINKLOC_MAIN);
+    EXPECT_EQ(s.link->state(), LSTATE_GETRESPONSE);  // waiting for "PC[" after the code
+    EXPECT_FALSE(s.notify.logged("ERR: still inside a controller menu after 6 steps back", 5));
 }
 
 TEST(LoginPasscode, CrFollowsThePasscodeOnlyOnTcpIp) {
@@ -314,6 +376,13 @@
     };
     const Case cases[] = {
         {"\rUNINITIALISED D:123\r[        ]", 123},
+        {"\rD:0\r[        ]", 0},                          // zero is a word, not a missing one
+        {"\rD:999999999\r[        ]", 999999999},          // the nine digits allowed
+        {"\rD:9999999999\r[        ]", -1},                // one digit more
+        {"\rD:12[34]", 12},                                // the word ends at the "["
+        {"\rD:\r[ 12 ]", -1},                              // digits only after the "["
+        {"\rUNINITIALISED D:", -1},                        // cut off after the mark
+        {"", -1},                                          // nothing received
         {"\rUNINITIALISED\r[        ]", -1},              // no "D:"
         {"\rTIME 12:30 D:7\r[        ]", 7},               // an earlier ":" is not the mark
         {"\r[ ] then D:5", 5},                             // a "[" before the mark, none after
